The web view control's tests never give a control that already shows a page a different StartURL through its settings. Cover that case: the new address should be kept at once, the shown page should stay until refresh, and refresh should then load the new page.

The summary at the top of the file lists what the tests check. For settings applied after creation, it names only the empty case, which clears the address without reloading. The opposite case, where the settings carry a different address, is missing, although it is probably what happens whenever someone edits the start page in the inspector. The header of iOSWebView documents that setSettings takes the address from StartURL, that the page stays until refresh, and that refresh loads the start address. If refresh ignored a replaced address, or if setSettings loaded it too early, the summary names no check aimed at either fault.

I want a separate test instead of more steps in the empty-settings one. That test is about a page that must not be fetched again, and a second navigation would blur its purpose. The new test uses a local server with two routes, /first and /second, whose titles differ, so the title shows which page has actually loaded. The url alone would be weaker evidence, because the engine may report an address before its page has arrived.

Take a control created with /first and shown until its title is "first". After setSettings with the /second address, startURL must equal that address, while the web view's url is still /first. After refresh, the title becomes "second" and the url is /second. Today the summary promises nothing for this input; with the new test, a refresh that kept showing /first would fail on the wait for the title "second".

The check between setSettings and refresh needs some time to pass, since a premature load would not show immediately. I use spinFor(300) for that. The settle helper tracks HTTPClient requests and background jobs, not the engine's own traffic, so it would not wait for such a load. A very slow machine could still miss a premature load there, but the pause cannot make correct code fail. The summary also has to mention the new case so that it stays accurate.

@@ -2,7 +2,8 @@
  * Tests for the iOSWebView control, which hosts a WebView inset by one point inside its own view
  * and loads the StartURL from its settings. The tests check that the engine view and its
  * off-the-record profile are created only once the pane is shown. They also check how each address
- * is percent-encoded on the wire, that empty settings clear the address without reloading, and
+ * is percent-encoded on the wire, that a new address in the settings loads only on refresh,
+ * that empty settings clear the address without reloading, and
  * that only web addresses load. A local HTTP server records every request so the tests can see
  * what was fetched.
  */
@@ -118,6 +119,28 @@
     EXPECT_EQ(web->url(), server.url("/page"));
 }
 
+TEST(iOSWebView, SettingsWithANewAddressLoadItOnRefresh)
+{
+    LocalHttpServer server;
+    server.route("GET", "/first", LocalHttpServer::Answer::text("<title>first</title>", 200, "text/html"));
+    server.route("GET", "/second", LocalHttpServer::Answer::text("<title>second</title>", 200, "text/html"));
+    auto control = makeWebView({{"FrameSizeWidth", 320}, {"FrameSizeHeight", 200}, {"StartURL", server.url("/first").toString()}});
+    control->webViewView()->show();
+    WebView* web = control->webViewView()->webView();
+    ASSERT_TRUE(waitUntil([&] { return web->title() == "first"; }, 30000));
+
+    // The address changes at once. The pause gives a load that came too early time to show.
+    const QString second = server.url("/second").toString();
+    control->setSettings({{"StartURL", second}});
+    EXPECT_EQ(control->startURL(), second);
+    spinFor(300);
+    EXPECT_EQ(web->url(), server.url("/first"));
+
+    control->refresh();
+    ASSERT_TRUE(waitUntil([&] { return web->title() == "second"; }, 30000));
+    EXPECT_EQ(web->url(), server.url("/second"));
+}
+
 TEST(iOSWebView, LoadsOnlyWebAddresses)
 {
     // File, javascript and qrc addresses, and text that is no URL, all leave the web view's URL
